Malformed UTF-16 text ruins everything after it. When DecodeCodePage meets an unpaired surrogate in code page 1200 or 1201, it resumes at an odd byte, so the following characters come out as unrelated ones. CharByteLengthAt also reports 1 for those two pages, although each character takes two or four bytes.

Malformed input in these pages should cost one U+FFFD, and the text after it should decode correctly. CharByteLengthAt should report the bytes that the decoder takes: four for a surrogate pair, two for any other unit, one for an odd last byte. Other code pages keep their present results.

DecodeWithIconv lets iconv convert as far as it can and handles the failures itself. On EILSEQ or EINVAL it flushes the converter, writes one kReplacementChar, and then executes ++in and --inLeft. That step of one byte suits code pages whose smallest element is a byte. In pages 1200 and 1201 the smallest element is a two-byte unit, so dropping one byte leaves the input pointer in the middle of a unit, and every later unit is assembled from halves of two neighbours.

An example for page 1200 is the byte sequence 00 DC 41 00, which is an unpaired low surrogate followed by the letter A. iconv rejects DC00, the loop writes U+FFFD and moves to the byte DC. The next unit is then read from DC 41, which gives U+41DC, a valid but unrelated character. The last byte 00 is an incomplete unit and becomes a second U+FFFD. The result is FFFD 41DC FFFD, and the A is lost. If the loop skips two bytes instead, iconv resumes at 41 00 and the result is FFFD 0041.

CharByteLengthAt has the same blind spot. After its GB 18030 check it ends in CharByteLength, which receives a single byte and gives 1 for both UTF-16 pages. The header promises the number of bytes the decoder takes for the character at bytes[i], and that is not true here. For 41 00 3D D8 00 DE in page 1200, which is A followed by U+1F600, a caller stepping by the result counts six characters. It should get 2 and then 4, hence two characters.

Both problems come from one missing fact: how wide a code unit of the page is. I therefore add a small helper, CodeUnitSize, that returns 2 for the two UTF-16 pages and 1 for the rest. DecodeCodePage passes its result to DecodeWithIconv, and CharByteLengthAt uses it to recognise UTF-16. The page number is already resolved at both points, so the helper can compare it directly.

Another way is to decode UTF-16 by hand, as is already done for UTF-8. That would give full control over malformed input, but iconv converts well-formed UTF-16 correctly today, and only the recovery step is wrong. Replacing a working conversion to correct the width of one skip is more change than the problem deserves. Skipping by unit also keeps DecodeWithIconv general, because it learns a width and not a list of pages.

The length needs more than the width, because a surrogate pair takes four bytes. One helper reads a unit from two bytes in the page's byte order, and another decides between 1, 2 and 4. It answers 4 only when a high surrogate is followed by a complete low surrogate. A lone surrogate of either sort counts as 2, which is exactly what the decoder will skip for it. Byte order matters here, since 3D D8 is a high surrogate in page 1200 and an ordinary character in page 1201.

The end of the input needs care. With an odd number of bytes, the last one cannot form a unit, so the skip has to be the smaller of the unit size and inLeft; otherwise inLeft would wrap around. The length helper returns 1 for that byte, which matches the decoder. A high surrogate cut off at the end, such as 3D D8 alone, gives two replacements today because its bytes are dropped one at a time. It will give one, in agreement with a reported length of 2.

The loop still terminates. It runs only while inLeft is above zero and the unit size is at least 1, so each recovery consumes at least one byte. The comment above the loop says that a pass drops one bad byte, and the comment in the recovery branch speaks of the bad byte as well, so both have to speak of a unit. For every page whose unit is one byte the skip remains 1, and their decoding does not change.

The visible effect for callers is limited to the two UTF-16 pages. The HTML token buffer already caps the length from CharByteLengthAt at the bytes that remain. The new helper does not report more than remains anyway, because it answers 4 only after finding both units inside the text.

Tests should pin 00 DC 41 00 in page 1200 and DC 00 00 41 in page 1201, both decoding to FFFD 0041. A high surrogate followed by an ordinary letter, a high surrogate at the very end and an odd last byte each deserve a case. For lengths, a test should step through A plus U+1F600 in both byte orders and expect 2 and then 4. It should also check that stepping over malformed text visits as many characters as the decoder produces. A malformed sequence in a double-byte page would guard the unchanged skip of one byte.

@@ -190,7 +190,31 @@
   return out;
 }
 
-std::u16string DecodeWithIconv(iconv_t cd, std::string_view bytes) {
+// Bytes in one code unit of a resolved page: two for UTF-16, else one.
+size_t CodeUnitSize(int codePage) {
+  return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be ? 2 : 1;
+}
+
+// Reads the UTF-16 unit stored in the bytes at `i` and `i + 1`, which must both exist.
+char16_t Utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  const uint8_t first = static_cast<uint8_t>(bytes[i]);
+  const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Bytes of the UTF-16 character at bytes[i]: 4 for a surrogate pair, 2 for any other unit, an
+// unpaired surrogate included, and 1 for an odd byte at the end. DecodeWithIconv skips malformed
+// input by the same lengths.
+size_t Utf16CharLengthAt(std::string_view bytes, size_t i, bool bigEndian) {
+  if (i + 1 >= bytes.size()) return 1;
+  const char16_t c = Utf16UnitAt(bytes, i, bigEndian);
+  if (c < 0xD800 || c >= 0xDC00 || i + 3 >= bytes.size()) return 2;
+  const char16_t next = Utf16UnitAt(bytes, i + 2, bigEndian);
+  return next >= 0xDC00 && next < 0xE000 ? 4 : 2;
+}
+
+// `unitSize` is the CodeUnitSize of the page that `cd` reads.
+std::u16string DecodeWithIconv(iconv_t cd, std::string_view bytes, size_t unitSize) {
   // One UTF-16 unit per byte is enough for every page here; grown when not.
   std::u16string out(bytes.size() + 4, u'\0');
   char* in = const_cast<char*>(bytes.data());
@@ -210,7 +234,7 @@
   auto ensureRoom = [&](size_t units) {
     if (out.size() * 2 - used < units * 2) out.resize(out.size() * 2 + units);
   };
-  // A pass either finishes, doubles the buffer or drops one bad byte, so the loop ends.
+  // A pass either finishes, doubles the buffer or drops one bad unit, so the loop ends.
   while (inLeft > 0) {
     const int err = run(&in, &inLeft);
     if (err == 0) break;
@@ -220,13 +244,16 @@
       continue;
     }
     // EILSEQ or an incomplete sequence (EINVAL): emit what the converter holds back,
-    // then one replacement for the bad byte, and go on with the next one.
+    // then one replacement for the bad unit, and go on with the next one. Dropping a single byte
+    // of UTF-16 would misalign the rest: 00 DC 41 00 would lose its final letter.
     while (run(nullptr, nullptr) == E2BIG) out.resize(out.size() * 2);
     ensureRoom(1);
     out[used / 2] = kReplacementChar;
     used += 2;
-    ++in;
-    --inLeft;
+    // The input may end in the middle of a unit.
+    const size_t skip = std::min(unitSize, inLeft);
+    in += skip;
+    inLeft -= skip;
   }
   while (run(nullptr, nullptr) == E2BIG) out.resize(out.size() * 2);
   out.resize(used / 2);
@@ -323,7 +350,7 @@
   if (codePage == kCodePageUtf8) return Utf8ToUtf16(bytes);
   if (codePage != 1252 && IconvName(codePage) != nullptr) {
     iconv_t cd = Cache().Get(codePage, false);
-    if (cd != IconvCache::Invalid()) return DecodeWithIconv(cd, bytes);
+    if (cd != IconvCache::Invalid()) return DecodeWithIconv(cd, bytes, CodeUnitSize(codePage));
   }
   return DecodeCp1252(bytes);
 }
@@ -434,6 +461,10 @@
       at(i + 1) >= 0x30 && at(i + 1) <= 0x39) {
     return 4;
   }
+  // In UTF-16 the lead byte says nothing by itself; the whole unit and the one behind it decide.
+  if (CodeUnitSize(codePage) == 2) {
+    return Utf16CharLengthAt(bytes, i, codePage == kCodePageUtf16Be);
+  }
   return static_cast<size_t>(std::max(1, CharByteLength(codePage, at(i))));
 }
 
